The case tables for shell access decisions are hard to read and easy to extend wrongly. Each decision row ends in two bare booleans, and nearly every row repeats the same value for a local page. The own-window table ends in a boolean too, but there `true` means refused, while in the decision table `true` means allowed. Rows in both tables should state the expected result in the same words, and a row should mention the page only when it is not local. The cases, their order and what is checked must stay as they are.

The decision cases each hold a key, a window and two booleans, `local` and `allowed`. A row such as `{"plugin:window|hide", "main", true, false}` says nothing by itself about which boolean is the input and which is the expected result. I have to go back to the struct at the top to find out, and with 25 rows the struct is soon off the screen.

The second table makes this worse. Its rows hold a key, a caller, a target and one boolean named `refused`. There `true` means that the call is turned down, whereas in the last column of the decision table `true` means that it is let through. Someone who adds related rows to both tables, which is a natural thing to do for a command tied to the caller's own window, has to flip the meaning in mind between them.

There is also plain repetition. Of the 25 decision rows, 21 pass `true` for `local`, and only four pass `false`. Those four are the interesting ones, because they show that a command granted to a window is still refused when the page is not local. At present they are marked out from the other rows by one word in the middle of a row, which is easy to overlook.

I want two small scoped enums in the anonymous namespace. `Outcome` has `Granted` and `Refused`, and both tables use it as their result column. `Page` has `Local` and `Foreign`, and it replaces the `local` boolean in the decision cases. The polarity problem then disappears, because a row that expects a refusal says `Outcome::Refused` in either table.

To remove the repeated value, `page` becomes the last member of the decision `Case` and gets the default member initializer `Page::Local`. The struct remains an aggregate, so a row may simply stop after its outcome. The header already relies on the same technique: `ShellAccessEntry` gives `windows` and `own_window_only` defaults, so this is a familiar pattern in the program.

I considered splitting the decision cases into a granted list and a refused list, which would remove the result column altogether. The comment above the test argues against it, because rows are placed so that a neighbour differs in one input where possible. `hide` from `copilot` and `hide` from `main` stand next to each other with opposite results, and a split would pull such pairs apart. Keeping one table with a named result preserves that order.

I also considered keeping the booleans and adding designated initializers such as `.local = true`. That would name the columns, but it would lengthen every row and leave the opposite meanings of `allowed` and `refused` in place. Plain named boolean constants would read well enough, yet the compiler would still accept them in the wrong column. With scoped enums, an `Outcome` in the place of a `Page` does not compile.

The loops need a translation at the boundary, since the functions under test still deal in booleans. `check_shell_access` takes `local_page` as a `bool`, so the loop passes `c.page == Page::Local`. `own_window_refused` returns a `bool` that is true for a refusal, so its expected value becomes `c.outcome == Outcome::Refused`. I keep both comparisons between booleans instead of converting the results to `Outcome`, because a failure then still prints true or false, and no helper is needed.

Take the row for `start_dragging` from `main` on a page that is not local. Today it ends in `false, false`, so the loop passes `false` for the page, expects the entry to be null and compares the refusal with "Command plugin:window|start_dragging not allowed by ACL". Afterwards it ends in `Outcome::Refused, Page::Foreign`. `c.page == Page::Local` gives `false`, `c.outcome == Outcome::Granted` gives `false`, and the refusal text is compared as before.

For the other table, take `hide` with caller `copilot` and target `main`. Today the row ends in `true`, and that is the value expected from `own_window_refused`. Afterwards it ends in `Outcome::Refused`, and the comparison in the loop gives `true` again. The row with target `copilot` goes from `false` to `Outcome::Granted`, which gives `false`. In this table, `Granted` only means that the own-window check does not object, so the comment on the enum speaks of the check under test and not of the whole decision.

The main risk is a slip while converting the rows, above all in the second table, where the old value has to be read the other way round. The decision table must end up with eight granted rows and 17 refused ones, with `Page::Foreign` on exactly four of the refused ones. The own-window table must have three of each. A wrong result in a row would make the test fail, so the program itself guards most of this. A forgotten `Page::Foreign` also shows up, because each of those four calls is granted to the same window on a local page, as other rows of the table state.

The literal refusal text stays in the loop. The header declares `not_allowed_by_acl`, which could build the same string, but using it for the expected value would probably compare the program's text with itself. The test should keep pinning the wording independently, including for the empty key, where the key's place in the message is simply blank.

One comment needs to follow the change: the one above the decision test speaks of the local flag, which no longer exists as a column. It should name the page instead and say that a row without a page means a local one. Since this only restates existing cases, no new test is needed. The same 25 and six inputs, in the same order and with the same expectations, are what has to hold.

@@ -9,6 +9,13 @@
 
 namespace lumora {
 namespace {
+
+// What a row expects of the check under test. Both tables below use it, so that a refusal reads
+// the same in either.
+enum class Outcome { Granted, Refused };
+
+// Whether the program serves the calling page itself.
+enum class Page { Local, Foreign };
 
 // Checks the list that decides which window may call which shell command, from its raw contents to
 // the decisions drawn from it. A key has the form "plugin:component|command". A call is judged by
@@ -47,53 +54,53 @@
 }
 
 // Rows differ from a neighbour in one input where possible, so a failure points at the key, the
-// window or the local flag.
+// window or the page. A row that names no page is a call from a local one.
 TEST(ShellAccessTest, DecisionTable) {
     struct Case {
         const char* key;
         const char* window;
-        bool local;
-        bool allowed;
+        Outcome outcome;
+        Page page = Page::Local;
     } cases[] = {
-        {"plugin:window|minimize", "main", true, true},
-        {"plugin:window|is_maximized", "main", true, true},
-        {"plugin:event|listen", "main", true, true},
-        {"plugin:autostart|enable", "main", true, true},
-        {"plugin:shell|open", "main", true, true},  // granted; the component refuses it
+        {"plugin:window|minimize", "main", Outcome::Granted},
+        {"plugin:window|is_maximized", "main", Outcome::Granted},
+        {"plugin:event|listen", "main", Outcome::Granted},
+        {"plugin:autostart|enable", "main", Outcome::Granted},
+        {"plugin:shell|open", "main", Outcome::Granted},  // granted; the component refuses it
         // Both undecorated windows move themselves by their drag strips; copilot hides itself.
-        {"plugin:window|start_dragging", "main", true, true},
-        {"plugin:window|start_dragging", "copilot", true, true},
-        {"plugin:window|hide", "copilot", true, true},
-        {"plugin:window|hide", "main", true, false},
-        {"plugin:window|start_dragging", "main", false, false},
-        {"plugin:window|start_dragging", "copilot", false, false},
-        {"plugin:window|hide", "copilot", false, false},
-        {"plugin:window|start_dragging", "Copilot", true, false},
+        {"plugin:window|start_dragging", "main", Outcome::Granted},
+        {"plugin:window|start_dragging", "copilot", Outcome::Granted},
+        {"plugin:window|hide", "copilot", Outcome::Granted},
+        {"plugin:window|hide", "main", Outcome::Refused},
+        {"plugin:window|start_dragging", "main", Outcome::Refused, Page::Foreign},
+        {"plugin:window|start_dragging", "copilot", Outcome::Refused, Page::Foreign},
+        {"plugin:window|hide", "copilot", Outcome::Refused, Page::Foreign},
+        {"plugin:window|start_dragging", "Copilot", Outcome::Refused},
         // Everything else from copilot, listening to events included.
-        {"plugin:event|listen", "copilot", true, false},
-        {"plugin:window|minimize", "copilot", true, false},
-        {"plugin:window|close", "copilot", true, false},
-        {"plugin:app|version", "copilot", true, false},
+        {"plugin:event|listen", "copilot", Outcome::Refused},
+        {"plugin:window|minimize", "copilot", Outcome::Refused},
+        {"plugin:window|close", "copilot", Outcome::Refused},
+        {"plugin:app|version", "copilot", Outcome::Refused},
         // A page the program does not serve.
-        {"plugin:window|minimize", "main", false, false},
+        {"plugin:window|minimize", "main", Outcome::Refused, Page::Foreign},
         // Not in the table, from either window.
-        {"plugin:fs|write_text_file", "main", true, false},
-        {"plugin:Window|minimize", "main", true, false},
-        {"plugin:window|minimize ", "main", true, false},
-        {"window_close", "main", true, false},
-        {"", "main", true, false},
+        {"plugin:fs|write_text_file", "main", Outcome::Refused},
+        {"plugin:Window|minimize", "main", Outcome::Refused},
+        {"plugin:window|minimize ", "main", Outcome::Refused},
+        {"window_close", "main", Outcome::Refused},
+        {"", "main", Outcome::Refused},
         // Only the label "main" matches, exactly.
-        {"plugin:window|minimize", "Main", true, false},
-        {"plugin:window|minimize", "main2", true, false},
+        {"plugin:window|minimize", "Main", Outcome::Refused},
+        {"plugin:window|minimize", "main2", Outcome::Refused},
     };
     for (const auto& c : cases) {
-        const auto d = app::check_shell_access(c.key, c.window, c.local);
+        const auto d = app::check_shell_access(c.key, c.window, c.page == Page::Local);
         // A non-null entry is the permission itself; callers get no separate flag.
-        EXPECT_EQ(d.entry != nullptr, c.allowed) << c.key << " from " << c.window;
+        EXPECT_EQ(d.entry != nullptr, c.outcome == Outcome::Granted) << c.key << " from " << c.window;
         // The refusal reads the same whether the key is unknown, the window is wrong or the page
         // is not local, so it does not tell the caller which one it was. The key is copied in
         // unchanged, even when empty.
-        if (!c.allowed) { EXPECT_EQ(d.refusal, "Command " + std::string(c.key) + " not allowed by ACL"); }
+        if (c.outcome == Outcome::Refused) { EXPECT_EQ(d.refusal, "Command " + std::string(c.key) + " not allowed by ACL"); }
     }
 }
 
@@ -103,14 +110,14 @@
         const char* key;
         const char* caller;
         const char* target;
-        bool refused;
+        Outcome outcome;
     } cases[] = {
-        {"plugin:window|hide", "copilot", "copilot", false},
-        {"plugin:window|hide", "copilot", "main", true},
-        {"plugin:window|start_dragging", "main", "main", false},
-        {"plugin:window|start_dragging", "main", "copilot", true},
-        {"plugin:window|start_dragging", "copilot", "main", true},
-        {"plugin:window|minimize", "main", "copilot", false},  // main's own list names any window
+        {"plugin:window|hide", "copilot", "copilot", Outcome::Granted},
+        {"plugin:window|hide", "copilot", "main", Outcome::Refused},
+        {"plugin:window|start_dragging", "main", "main", Outcome::Granted},
+        {"plugin:window|start_dragging", "main", "copilot", Outcome::Refused},
+        {"plugin:window|start_dragging", "copilot", "main", Outcome::Refused},
+        {"plugin:window|minimize", "main", "copilot", Outcome::Granted},  // main's own list names any window
     };
     for (const auto& c : cases) {
         // This lookup goes by key alone and knows nothing of the caller, so it does not replace
@@ -118,7 +125,8 @@
         const auto* e = app::find_shell_access(c.key);
         // Stops the test before the null entry would be dereferenced below.
         ASSERT_NE(e, nullptr) << c.key;
-        EXPECT_EQ(app::own_window_refused(*e, c.caller, c.target), c.refused) << c.key << " " << c.target;
+        EXPECT_EQ(app::own_window_refused(*e, c.caller, c.target), c.outcome == Outcome::Refused)
+            << c.key << " " << c.target;
     }
 }
 
